The paired-plane fuzz target is meant to run lines whose spans differ between the planes, but today two even-numbered planes, or two odd-numbered ones, always get the same span. The default pair, planes 0 and 4, is such a case, so the method never sees its two inks cover different columns. Planes four apart should get different spans wherever the line leaves room to move them.

RunLines promises spans that differ between the planes, but the move it computes depends only on the parity of p. An odd plane moves by shift % (kWidth - span[1] + 1) and an even plane does not move at all. Two planes of the same parity therefore always get identical starts and ends. That matters because the method works on pairs, and the default pair of a PairedPlaneTable is planes 0 and 4, both even. A dark ink and its light partner are probably four planes apart in general, so the most typical pairs are the ones that never get differing spans. Only a pair of mixed parity, such as 0 and 1, exercises that case now.

Testing p >= 4 instead of p % 2 would separate 0 from 4, but it would make 0 and 1 identical, which is coverage the target already has. I want the move to depend on the whole plane number. The obvious form, p * shift % room, fails when the room is small. With a shift of 49 and 4 possible positions, plane 4 moves by 196 % 4, which is 0, the same as plane 0. If planes 4 to 7 count one step more, so that the factor is p + p / 4, partners four apart differ by five steps. Plane 4 then moves by 245 % 4, which is 1. Neighbours within planes 0 to 3 still differ by a single step.

Take a span from 5 to 9 on a 70-pixel line with a shift of 14, which leaves 62 positions. Under the present lines planes 0 and 4 both cover 5 to 9, and planes 1 and 5 both cover 19 to 23. With SpanMove, plane 0 stays at 5 to 9 and plane 4 moves by 70 % 62, so it covers 13 to 17. Plane 1 keeps its move of 14, and plane 5 moves by 84 % 62, so it covers 27 to 31.

The bounds do not change. The result of the remainder is below the room, so ends[p] stays within kWidth as before. A span that already ends at kWidth has a room of 1 and every plane's move is 0, so full-width lines stay identical across the planes. The clamp of starts[p] to ends[p] is untouched. Nor is this a new kind of input for the method, because a pair of mixed parity already receives shifted spans of equal length, so I expect it to be accepted for the other pairs too.

What needs pinning down is that partners really get different moves where the room is tightest, since that is where a simpler formula fails without any visible sign. Both numbers are known at compile time, so a static_assert over the four partner pairs with a shift of 49 and a room of 4 does this. It costs the fuzzer nothing, and it fails the build if someone later simplifies the step count.

@@ -61,8 +61,27 @@
     MemBlock block_{};
 };
 
+// How far plane p's span moves to the right on a line that leaves `room`
+// positions for it (1 = it cannot move). Planes 4 to 7 count one step more:
+// the planes of a pair are often four apart, and four plain steps would bring
+// them together again where the room is 4.
+constexpr int32_t SpanMove(int32_t p, int32_t shift, int32_t room) {
+    const int32_t steps = p + p / 4;
+    return steps * shift % room;
+}
+
+// Planes k and k + 4 get different spans.
+constexpr bool PartnersMoveApart(int32_t shift, int32_t room) {
+    for (int32_t p = 0; p < 4; ++p) {
+        if (SpanMove(p, shift, room) == SpanMove(p + 4, shift, room)) return false;
+    }
+    return true;
+}
+// The last line of RunLines is the tightest that leaves any room.
+static_assert(PartnersMoveApart(49, 4), "planes four apart must get different spans");
+
 // Lines in both directions, with spans at both ends, breaks and repeats,
-// and spans that differ between the planes.
+// and spans that differ between planes four apart where the line has room.
 void RunLines(MemBlock *state, int32_t firstX) {
     std::vector<uint8_t> src(kWidth * kStride);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29 + (i >> 3));
@@ -81,8 +100,8 @@
     for (const auto &span : spans) {
         int32_t starts[8], ends[8];
         for (int p = 0; p < 8; ++p) {
-            // Every other plane's span moves inside the line.
-            const int32_t move = p % 2 ? shift % (kWidth - span[1] + 1) : 0;
+            // The span moves inside the line, by an amount that depends on the plane.
+            const int32_t move = SpanMove(p, shift, kWidth - span[1] + 1);
             starts[p] = span[0] + move;
             ends[p] = span[1] + move;
             if (starts[p] > ends[p]) starts[p] = ends[p];
